A divider drag that starts on a grip inside a pane does not reliably last from the left press to the left release. Pressing another button in the middle of it makes the pane forget the divider, so the split view is never told that the drag ended. Releasing another button ends the drag too early. Hiding or deleting the pane during a drag also leaves the view dragging, and so does a second left press away from any grip. Such a drag should end exactly once in these cases, because the view saves its state when a drag ends.

The pane keeps one piece of state for a drag that starts on its grip, and that is m_actDivider. It holds the divider index the delegate gave for the press, or NoDivider. The split view keeps its own idea of a running drag and is told that the drag is over through endDividerDrag. If the pane loses the index before making that call, the two disagree, and nothing in the pane can bring them back together.

The present press handler loses the index easily. It sets m_actDivider to NoDivider at the top for every press, whatever the button, and only then checks whether the button is Qt::LeftButton. The comment gives the reason: a divider from an earlier press must not start a drag. That is sound for a stale index, but it also wipes the index of a drag that is still running.

Take three panes, so the valid dividers are 0 and 1, and a delegate that answers 1 for the grip. A left press on the grip sets m_actDivider to 1. If the right button goes down while the left one is held, the handler sets the field to NoDivider, does not ask the delegate because the button is not the left one, and hands the event to QWidget::mousePressEvent. When the left button comes up, the release probably goes to QWidget::mouseReleaseEvent as well, since the index is gone, and endDividerDrag is not called.

The release handler has the opposite fault. Once it is past its early return, it calls endDividerDrag and clears the index without looking at event->button(). Suppose the right button is already held and a left press then gets divider 0. Letting go of the right button ends the drag at once, although the left button is still down and the user is still moving the divider.

This matters beyond the feel of the drag. The split view saves its autosave state after layouts that are not part of a drag, and once more when a drag ends. A view that still believes it is dragging therefore holds back those saves, and the sizes the user has just chosen may not be kept. A missed end is worse than a stutter on screen, so I treat it as the main defect.

The rule I want is that a drag belongs to the left button. While m_actDivider holds an index and the pane has a split view, a press of any other button is accepted and changes nothing. A release of another button is likewise accepted and leaves the drag running. In the first example the index stays 1 through the right press, and the left release ends the drag. In the second it stays 0 until the left button comes up.

I accept those events instead of passing them to QWidget, because the base handlers ignore them and Qt would then offer them to the parent. The parent is the split view that is in the middle of the drag, and it has its own mouse handlers. Keeping the extra buttons in the pane means the view does not have to cope with them. Outside a drag a right press still reaches QWidget::mousePressEvent as it does today.

A left press while an index is still set is a different matter. The left button cannot go down twice without coming up, so the first release must have gone somewhere else. Today such a press replaces the index, and if it lands away from a grip the old drag is simply abandoned. I end the old drag first and then ask the delegate about the new press. That keeps the purpose of the existing comment and also tells the view.

Hiding the pane is the next way to lose the release, since a hidden widget cannot count on receiving it. In setVisible I end the drag when visible is false, and I do so before QWidget::setVisible runs. The order is deliberate: hiding leads to a layout of the remaining panes, and that layout should count as an ordinary one whose result may be saved, not as part of a drag. Qt normally hides a shown widget before giving it a new parent, so moving a pane elsewhere should be covered by the same lines.

Deletion needs the same care. The destructor already ends the pane's animation because the animation record points at its owner, and a drag deserves the same treatment, since the view would otherwise wait for a release from a pane that no longer exists. When the split view itself is being destroyed and deletes its children, splitView() should answer null, because the qobject_cast no longer finds a YMSplitView. For that reason the shared code checks the view before calling it.

Four places now end a drag, so the ending goes into one small function in an unnamed namespace. It takes the view and a reference to the index, does nothing when the index is NoDivider, and otherwise calls endDividerDrag and then clears the index. That is the order the release handler uses now. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it.

The question to the delegate moves into a second function of the same kind. The check on the answer stays as it is: the index must be at least 0 and less than the number of panes minus 1, so with three panes an answer of 2 still counts as none. The point is still given in the view's coordinates through mapToParent, and the delegate is still asked for left presses only. This leaves the press handler to deal only with the order of events.

I considered having the view notice a lost drag by itself, for instance by checking the mouse buttons on its next layout. The view does not know which pane took the press, however, and a layout during a drag is perfectly normal. I also considered grabbing the mouse for the length of the drag, but that would not stop another button from clearing the index and would add a grab to release on every path. The pane holds the index, so it is the right place to guarantee the end.

Tests should use a delegate that answers a divider for a point in the pane, and check isDragging() on the view together with actDivider() on the pane. A right press and release between a left press and a left release should leave both unchanged until the left release. A right button held from before the left press should not end the drag when it comes up. Hiding the pane, deleting it, and a second left press off the grip should each leave the view no longer dragging. A plain press, move and release should behave as before.

@@ -5,7 +5,10 @@
  * Collapsing and expanding at once both end in settleFrame, which stops the pane's animation,
  * stores frame and fraction and marks the view, before the delegate hears of the collapse or
  * expansion. The fraction is what lets a collapsed pane find its size again. Mouse events drive
- * the view's divider drag only when the delegate gave the press a divider.
+ * the view's divider drag only when the delegate gave the press a divider. Such a drag belongs to
+ * the left button: it lasts until that button is released, and other buttons do not touch it. It
+ * also ends when the pane is hidden or deleted, or when a new left press shows that the release
+ * was lost, so that the view is not left dragging.
  */
 #include "widgets/splitview/YMSplitSubview.h"
 
@@ -21,6 +24,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends the drag that a press in a pane began, if there is one. `divider` is the pane's record of
+// it and is NoDivider afterwards. The view is null when the pane has left it or when the view is
+// itself being destroyed; then only the record is cleared.
+void endGripDrag(YMSplitView *view, int &divider)
+{
+    if (divider == YMSplitSubview::NoDivider)
+        return;
+    if (view)
+        view->endDividerDrag();
+    divider = YMSplitSubview::NoDivider;
+}
+
+// The divider the delegate gives a press in `pane` at `inView`, a point in the view's coordinates,
+// or NoDivider when the press is an ordinary one.
+int gripDividerAt(YMSplitView *view, YMSplitSubview *pane, const QPoint &inView)
+{
+    YMSplitViewDelegate *delegate = view ? view->delegate() : nullptr;
+    if (!delegate)
+        return YMSplitSubview::NoDivider;
+    const std::optional<int> divider = delegate->splitViewDividerForPoint(view, inView, pane);
+    // Three panes have dividers 0 and 1. Any other answer counts as none.
+    if (!divider || *divider < 0 || *divider >= view->allSubviews().size() - 1)
+        return YMSplitSubview::NoDivider;
+    return *divider;
+}
+
+} // namespace
+
 YMSplitSubview::YMSplitSubview(QWidget *parent)
     : YMSplitSubview(QRect(), parent)
 {
@@ -38,6 +71,8 @@
 
 YMSplitSubview::~YMSplitSubview()
 {
+    // The view would otherwise wait for a release that this pane can no longer pass on.
+    endGripDrag(splitView(), m_actDivider);
     // The animation record points at its owner, so it has to end before the pane is gone.
     stopAnimation();
 }
@@ -391,6 +426,10 @@
 
 void YMSplitSubview::setVisible(bool visible)
 {
+    // A hidden pane cannot count on getting the release. The drag ends before the pane is hidden,
+    // so that the layout below is no longer part of it.
+    if (!visible)
+        endGripDrag(splitView(), m_actDivider);
     const bool wasHidden = isHidden();
     QWidget::setVisible(visible);
     YMSplitView *view = splitView();
@@ -589,17 +628,18 @@
 void YMSplitSubview::mousePressEvent(QMouseEvent *event)
 {
     YMSplitView *view = splitView();
-    YMSplitViewDelegate *delegate = view ? view->delegate() : nullptr;
-    // Cleared at each press, so that a divider from an earlier press cannot start a drag.
-    m_actDivider = NoDivider;
-    if (delegate && event->button() == Qt::LeftButton) {
-        const QPoint inView = mapToParent(event->position().toPoint());
-        const std::optional<int> divider = delegate->splitViewDividerForPoint(view, inView, this);
-        // Three panes have dividers 0 and 1. Any other answer counts as none, and the press is
-        // handled as an ordinary one.
-        if (divider && *divider >= 0 && *divider < view->allSubviews().size() - 1)
-            m_actDivider = *divider;
-    }
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag is kept from the view, which is busy with the drag, and
+    // leaves the divider as it is.
+    if (view && m_actDivider != NoDivider && !isLeft) {
+        event->accept();
+        return;
+    }
+    // A left press with a divider still recorded means that the release of the earlier press went
+    // elsewhere. That drag is ended here, so that its divider cannot carry over into this press.
+    endGripDrag(view, m_actDivider);
+    if (isLeft)
+        m_actDivider = gripDividerAt(view, this, mapToParent(event->position().toPoint()));
     if (m_actDivider == NoDivider) {
         QWidget::mousePressEvent(event);
         return;
@@ -628,6 +668,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    view->endDividerDrag();
-    m_actDivider = NoDivider;
-}
+    // Only the button that began the drag ends it. With the right button held down since before the
+    // left press, letting go of the right one changes nothing.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    endGripDrag(view, m_actDivider);
+}
